The recording algos can only check half of the driver's contract. Their createEngine returns null, so no shard is started, stepped through or ended by them, and merge never receives a result from them. The end-to-end cases therefore cannot check the order of engine calls, the ranges handed out, or what happens when a step or a merge throws. Add --engine to run a real engine that reports its shards and their merges, plus --fail_process and --fail_merge, which imply it. Without these options a run must print what it prints today; the usage text gains the three options.

The recorder exists so that cases can read the driver's calls off standard error, but it stops at the point where the parallel work begins. createEngine prints its line and returns nullptr whatever the options say. With no engine there is nothing for a walker to call start, process or end on, and nothing that could produce a Result. As a result, the merge override is written but never gets a result of the recorder's own to consume.

That leaves the most interesting part of the contract uncovered. algo.h promises that merge runs in genome order, that the algo takes ownership of each result, and that finish comes once every shard has been merged. A case can see construct, init, createEngine and finish today, but it cannot tie any of them to a shard. It also cannot provoke a failure inside a step or a merge, because the only failures on offer are fail_init and fail_finish.

I want an engine that does the least a well-behaved engine must do and prints each shard call. RecorderEngine calls the base start, resets its counters, and prints the range of the shard. In process it prints the step, counts it and moves windowStart_ to the end of the step. In end it returns a small result holding the step and base counts. The windowStart_ assignment matters: after process it must be the lowest position whose reads the engine still needs, and this engine needs none before the end of the step.

The engine has to be opt-in. The simpler route is to return an engine unconditionally, but that adds lines to every run of TestRecorder and TestTraversalOnly, and cases that compare the recorded order would probably break. With --engine absent, createEngine prints the same single line and returns nullptr as before. Another route is a separate registered algo, but it would duplicate the init, finish and option handling that the recorder already has, and it could not be combined with fail_finish or with the traversal-only variant without more copies.

Two failure switches belong with it. Both fail_process and fail_merge are meaningless without an engine, since nothing would reach the throwing code. I could reject that combination, but implying --engine is friendlier to a case author and avoids a switch that silently does nothing. The loop sets runEngine_ from its own row or from either failure flag, after those flags are updated, so the order of options on the command line does not matter.

The option loop currently compares the index with the bare numbers 0 and 1, and the comment above the table has to explain them. With six rows that gets fragile, so I name the positions in an enum placed right above the table. The new rows go after note, which keeps fail_init at 0, fail_finish at 1 and note at 2. The or-ing stays, because a later option must still not clear an earlier flag.

Take a run with --engine in which one walker gets shard 0, chr1 from 0 to 1000, and the driver happens to step it as 0 to 600 and 600 to 1000. Today --engine is an unknown option and the constructor throws InvalidArgument; without it, the recorder prints "createEngine" and nothing about the shard. With the new lines the engine prints "engine start shard 0 chr1:0-1000", then "engine process shard 0 chr1:0-600", "engine process shard 0 chr1:600-1000" and "engine end shard 0 chr1:0-1000", each after the algo's name. The output side then prints "merge" and "merged shard 0 chr1:0-1000 steps 2 bases 1000", and finish follows its own line with "total shards 1 bases 1000".

With --fail_process on the same shard, the start line and the first process line appear, and then the step throws a RuntimeError before it counts anything. The line is printed first so that a case can see which step failed, the same way a failing init prints its lines before throwing. An engine may throw legitimately, since its tempfile is documented to throw RuntimeError, so this imitates a failure that real algos can have. How the driver reports it and which calls still follow is for the cases to establish; I do not assume it here.

Ownership in merge needs care once it can throw. The present body ends with a plain delete, which a throw placed before it would skip. Holding the result in a unique_ptr from the first line frees it on every way out, including the request to fail. The plain "merge" line stays where it is, and a null result still prints only that line, so the override's behaviour for null is unchanged. The cast to RecorderResult is safe because the only results this algo creates come from its own engine. A failed merge throws before the totals are updated, so the totals describe only merges that succeeded.

I also override destroyEngine, so that the end of each engine's life is recorded. It prints only for a non-null engine and then hands over to the base, which deletes it. If the driver passes back the null it received from createEngine, nothing new is printed, which keeps default runs as they are.

Threads are the other thing to watch. Each walker has its own engine, so the step and base counters need no locking, and the flags are only read after construction. The merge totals are touched by merge on the output thread and then by finish, which runs after every shard has been merged. Lines of different walkers can still come out in any order, so each engine line is one fprintf call and carries the shard index. A case can then group lines by shard instead of relying on a global order.

The cases should pin down relations more than exact step sizes, because how the driver cuts a shard is its own business. For each shard index they can require start before its process lines, those before end, and end before the merged line. They can also require that the bases equal the shard's length and that the merged lines appear in index order within a group. Each createEngine should probably be matched by one destroyEngine in a good run. A run without the new options should compare equal to what it prints now, whereas a case that pins the whole usage text of the recorder, if there is one, needs the three new rows.

@@ -1,6 +1,8 @@
 // Test-only algos for the end-to-end tier: they print every call the driver
-// makes on them, so the cases can check the order of calls and statuses.
+// makes on them, so the cases can check the order of calls and statuses. With
+// --engine their engines print the start, the steps and the end of each shard.
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 
 #include "algo/algo_builder.h"
@@ -10,13 +12,72 @@
 
 namespace {
 
-// The constructor tells options apart by their position here, 0 for fail_init and 1 for
-// fail_finish, so reordering the rows changes what each one does. The null row ends the table.
+// The positions of the rows of kRecorderOptions, by which the constructor tells the options apart:
+// keep both in the same order.
+enum RecorderRow {
+  kFailInitRow = 0,
+  kFailFinishRow,
+  kNoteRow,
+  kEngineRow,
+  kFailProcessRow,
+  kFailMergeRow,
+};
+
+// The null row ends the table.
 const OptionSpec kRecorderOptions[] = {
     {"fail_init", 0, 0, "Throw from init"},
     {"fail_finish", 0, 0, "Throw from finish"},
     {"note", 1, 0, "Any text; ignored"},
+    {"engine", 0, 0, "Run an engine that prints its shards"},
+    {"fail_process", 0, 0, "Throw from the engine's process; implies --engine"},
+    {"fail_merge", 0, 0, "Throw from merge; implies --engine"},
     {nullptr, 0, 0, nullptr},
+};
+
+// What the engine did in one shard, for merge to print.
+struct RecorderResult : public Algo::Result {
+  RecorderResult(uint32_t stepCount, uint32_t baseCount) : steps(stepCount), bases(baseCount) {}
+  uint64_t memorySize() const override { return sizeof(*this); }
+
+  const uint32_t steps;
+  const uint32_t bases;
+};
+
+// Fetches no reads; prints its calls. Walkers run side by side, so each line names its shard.
+class RecorderEngine : public Algo::Engine {
+ public:
+  RecorderEngine(AlgoContext* context, Algo* algo, bool failProcess)
+      : Engine(context, algo), failProcess_(failProcess) {}
+
+  void start() override {
+    Engine::start();
+    steps_ = 0;
+    bases_ = 0;
+    print("start", context_->shard.start, context_->shard.end);
+  }
+  void process(uint32_t start, uint32_t end) override {
+    print("process", start, end);
+    if (failProcess_) throw RuntimeError(formatErrorMessage("%s: process failed on request", algo_->name().c_str()));
+    ++steps_;
+    bases_ += end - start;
+    // Nothing before the end of this step is needed again.
+    windowStart_ = end;
+  }
+  Algo::Result* end() override {
+    print("end", context_->shard.start, context_->shard.end);
+    return new RecorderResult(steps_, bases_);
+  }
+
+ private:
+  // One fprintf per line, so that the lines of different walkers do not mix.
+  void print(const char* call, uint32_t from, uint32_t to) const {
+    const Shard& shard = context_->shard;
+    fprintf(stderr, "%s: engine %s shard %d %s:%u-%u\n", algo_->name().c_str(), call, shard.index, shard.contig, from, to);
+  }
+
+  const bool failProcess_;
+  uint32_t steps_ = 0;
+  uint32_t bases_ = 0;
 };
 
 class TestRecorder : public Algo {
@@ -36,9 +97,13 @@
     for (int c; (c = table.parse(argc, argv, &index)) != -1;) {
       if (c != 0) throw InvalidArgument(formatErrorMessage("%s: unknown option", name_.c_str()));
       // The flags are or-ed so that a later option cannot clear them: with "--fail_init --note x",
-      // index 0 sets failInit_ and index 2 leaves both flags as they are.
-      failInit_ |= index == 0;
-      failFinish_ |= index == 1;
+      // index 0 sets failInit_ and index 2 leaves the flags as they are.
+      failInit_ |= index == kFailInitRow;
+      failFinish_ |= index == kFailFinishRow;
+      failProcess_ |= index == kFailProcessRow;
+      failMerge_ |= index == kFailMergeRow;
+      // Without an engine neither of these two failures could happen.
+      runEngine_ |= index == kEngineRow || failProcess_ || failMerge_;
     }
     supportedModes_ |= 1u << kModeShardedTraversal | 1u << kModeNonTraversal;
     record("construct");
@@ -60,16 +125,31 @@
   }
   void finish() override {
     record("finish");
+    if (runEngine_)
+      fprintf(stderr, "%s: total shards %u bases %llu\n", name_.c_str(), mergedShards_, mergedBases_);
     if (failFinish_) throw RuntimeError(formatErrorMessage("%s: finish failed on request", name_.c_str()));
   }
-  // The result is owned here and must be freed; deleting null is harmless.
-  void merge(const Shard&, Result* result) override {
+  // The result is owned here and is freed on every way out, a requested failure included.
+  void merge(const Shard& shard, Result* result) override {
+    std::unique_ptr<Result> owned(result);
     record("merge");
-    delete result;
-  }
-  Engine* createEngine(AlgoContext*) override {
+    if (!result) return;
+    // Only RecorderEngine makes results for this algo.
+    const auto& counts = static_cast<const RecorderResult&>(*result);
+    fprintf(stderr, "%s: merged shard %d %s:%u-%u steps %u bases %u\n", name_.c_str(), shard.index, shard.contig,
+            shard.start, shard.end, counts.steps, counts.bases);
+    if (failMerge_) throw RuntimeError(formatErrorMessage("%s: merge failed on request", name_.c_str()));
+    ++mergedShards_;
+    mergedBases_ += counts.bases;
+  }
+  // Null unless an engine was asked for.
+  Engine* createEngine(AlgoContext* context) override {
     record("createEngine");
-    return nullptr;
+    return runEngine_ ? new RecorderEngine(context, this, failProcess_) : nullptr;
+  }
+  void destroyEngine(Engine* engine) override {
+    if (engine) record("destroyEngine");
+    Algo::destroyEngine(engine);
   }
   void reportStats(StatsMap& stats) override {
     record("reportStats");
@@ -82,6 +162,12 @@
 
   bool failInit_ = false;
   bool failFinish_ = false;
+  bool runEngine_ = false;
+  bool failProcess_ = false;
+  bool failMerge_ = false;
+  // Totals of the merges that succeeded, printed by finish.
+  unsigned mergedShards_ = 0;
+  unsigned long long mergedBases_ = 0;
 };
 
 // Supports only the traversal mode, as the base sets it.
